HeaderCarriesTheClockReadWhenItIsWritten promises to check the clock in a log section's header, but it compares only the date with readings of the clock. A header with a wrong time of day, such as a constant 00:00:00, would still pass. The test should also fail when the header's time does not fall within the pass, and a run that crosses midnight must still succeed.

The test takes files.currentDate() before and after replace("pin"), cuts ten characters out of the header and accepts them if they equal either reading. Nothing compares the time of day with the clock. The assertion on maskClock(header) does not fill that gap: masking puts the same fixed mark in place of any time that is in range, so it proves the shape of the header and not its value. Suppose the pass runs at 09:15:42 and the header says 00:00:00. The masked header still equals section(shown(a)), the date is right, and the test succeeds although the time is wrong by hours.

The remedy is to read files.currentTime() on both sides of the pass as well, and to require the header's time to lie between the two readings. I don't want to copy the date's rule of equality with one of the readings. A date changes once a day, so two readings cover every value the pass can see, but a slow run may span several seconds, and the header may then correctly carry a second that neither reading shows. A range accepts that second and still rejects a constant or stale value.

Both readings and the header use hh:mm:ss on a 24-hour clock with fixed widths, so comparing them as strings orders them correctly within a day. Midnight is the one place where that order breaks. With readings of 23:59:59 and 00:00:01, a plain range test would reject every time. When the earlier reading is the larger string, I therefore accept a time at or after the first reading, or at or before the second. Then 23:59:59 and 00:00:00 both pass, while 12:00:00 fails. With ordinary readings of 09:15:42 and 09:15:43, a header with 09:15:42 passes and one with 00:00:00 now fails. This comparison goes into a small function of its own, because the two branches need an explanation that would crowd the test body.

The bounds have to be inclusive. The file layer works its clock out once a second, and a pass over a one-byte file most likely finishes within a single second, so both readings and the header will usually be identical. The pass gets the same FileSystem object that the test reads from, so all three values should come from one clock. The date keeps its present rule, which still holds if the header's date and time are fetched on different sides of midnight, because I check the two fields independently.

Finding the time is safe for the same reason as finding the date: the ASSERT_EQ before it stops the test unless the header has the expected shape. The date starts 8 characters past the last marker and takes 10, the separator " - " takes 3, and the time takes 8. On a failure the message should give the header's time along with both readings, since a single value would not show which bound it misses.

@@ -63,14 +63,25 @@
     EXPECT_FALSE(t.busy());
 }
 
-// The date is read on both sides of the pass, so a run that crosses midnight still matches one of
-// the two readings.
+// Whether a time of day lies between two readings taken around it, both included. All three are
+// "hh:mm:ss" on a 24-hour clock, so they compare as text. When the first reading is the larger
+// one, midnight passed between the two, and the time belongs to the end of one day or to the start
+// of the next.
+bool isBetweenReadings(const std::string& time, const std::string& before, const std::string& after) {
+    if (before <= after) return before <= time && time <= after;
+    return before <= time || time <= after;
+}
+
+// The clock is read on both sides of the pass. A run that crosses midnight still matches: the date
+// is one of the two readings, and the time lies between them.
 TEST_F(Pass, HeaderCarriesTheClockReadWhenItIsWritten) {
     data.write("a.txt", "x");
     const auto a = listFile("a.txt");
-    const auto before = files.currentDate();
-    replace("pin");
-    const auto after = files.currentDate();
+    const auto dateBefore = files.currentDate();
+    const auto timeBefore = files.currentTime();
+    replace("pin");
+    const auto timeAfter = files.currentTime();
+    const auto dateAfter = files.currentDate();
     // Looking for the line end from offset 3 passes over a CR LF at the very start of the header;
     // adding 2 keeps the closing CR LF in the piece.
     const auto header = readLog().substr(0, readLog().find("\r\n", 3) + 2);
@@ -78,9 +89,15 @@
     // this shape.
     ASSERT_EQ(testing_support::maskClock(header), section(shown(a)));
     // The marker is seven equals signs and a blank, 8 characters, so the date starts 8 past it and
-    // takes 10. Searching from the right picks the last such marker in the header.
-    const auto date = header.substr(header.rfind("======= ") + 8, 10);
-    EXPECT_TRUE(date == before || date == after) << date;
+    // takes 10. Searching from the right picks the last such marker in the header. After the date
+    // come " - ", 3 characters, and the time, which takes 8.
+    const auto dateStart = header.rfind("======= ") + 8;
+    const auto date = header.substr(dateStart, 10);
+    const auto time = header.substr(dateStart + 10 + 3, 8);
+    EXPECT_TRUE(date == dateBefore || date == dateAfter) << date;
+    // The masked comparison above takes any time in range, so the value needs a check of its own.
+    EXPECT_TRUE(isBetweenReadings(time, timeBefore, timeAfter))
+        << time << " is not between " << timeBefore << " and " << timeAfter;
 }
 
 // Each line comes back with the end it had, whatever the ends of the file.
